When a range check in the player open fuzzer fails, the report repeats the condition but not the number that broke it, so triage starts with a debugger. A failed range check should name the quantity, its value and the allowed bounds. The accepted ranges must not change.

The checks on an opened input pass whole conditions to Check, for example player.AudioStart() >= 0 && player.AudioStart() <= size. Check receives only a true or false result, so a failure can probably report no more than the text of the condition and its line. That leaves open which bound was broken and by how much. The first check is worse, because it joins SampleRate() and Channels() in one condition, and a failure does not say which of the two was wrong.

I want a second check form for a number that must lie between two inclusive bounds. It takes the value and the bounds separately, so it can put all three into the message. It builds that text with std::string and hands it to Fail, so there is still one place that prints and aborts. Printing the values inside Check itself would not work, because by then they have already collapsed into a bool. Writing a separate message at each call would repeat the same formatting five times.

Suppose an input opens with SampleRate() 44100 and Channels() 0. Today the combined sample rate and channel condition fails as a unit. With the new form the sample rate passes its own check, and the report says "player.Channels() is 0, not in 1..2". For a 4096-byte input with AudioStart() at 5000, it says "player.AudioStart() is 5000, not in 0..4096".

The bounds have to accept exactly what they accept now: 1 and 2 for channels, 1 to 3 for the layer and the MPEG version, 0 to size for the audio start, and 1 to kPcmBufferSize for frameBytes. Both ends are inclusive in each case. The parameters are int64_t, so the int properties and the 64-bit offsets go through without narrowing. One-sided conditions such as player.AudioLength() >= 0 stay with Check, since they have no second bound to report. A test should pin down that values on either bound pass and that the first value outside aborts.

@@ -32,6 +32,16 @@
   std::abort();
 }
 
+// As Check, for a number that must lie in low..high (both included): the message gives its value.
+#define CheckRange(value, low, high) FailOutside(#value, value, low, high, __LINE__)
+
+void FailOutside(const char* name, int64_t value, int64_t low, int64_t high, int line) {
+  if (value >= low && value <= high) return;
+  const std::string message = std::string(name) + " is " + std::to_string(value) + ", not in " +
+                              std::to_string(low) + ".." + std::to_string(high);
+  Fail(message.c_str(), line);
+}
+
 // One player for the whole run, as a front end keeps it: threads start once.
 TMP3Player& Player() {
   static TMP3Player* player = [] {
@@ -55,11 +65,12 @@
   Check(player.Opened() == opened);
   Check(player.Status() == kStatusStopped);
   if (opened) {
-    Check(player.SampleRate() > 0 && (player.Channels() == 1 || player.Channels() == 2));
-    Check(player.LayerNumber() >= 1 && player.LayerNumber() <= 3);
-    Check(player.MpegVersion() >= 1 && player.MpegVersion() <= 3);
+    Check(player.SampleRate() > 0);
+    CheckRange(player.Channels(), 1, 2);
+    CheckRange(player.LayerNumber(), 1, 3);
+    CheckRange(player.MpegVersion(), 1, 3);
     const int64_t size = static_cast<int64_t>(bytes.size());
-    Check(player.AudioStart() >= 0 && player.AudioStart() <= size);
+    CheckRange(player.AudioStart(), 0, size);
     Check(player.AudioLength() >= 0);
     // A VBR header's byte count may reach past a cut file; the length shrinks while playing.
     if (seekable && player.Source().VbrHeader() == TVbrHeaderKind::None) {
@@ -90,7 +101,7 @@
   }
   const decoder::MpegOutputInfo& output = source.OutputInfo();
   const int frameBytes = output.SamplesPerFrame * output.BitsPerSample / 8;
-  Check(frameBytes >= 1 && frameBytes <= kPcmBufferSize);
+  CheckRange(frameBytes, 1, kPcmBufferSize);
   auto pcm = std::make_unique<uint8_t[]>(kPcmBufferSize);
   // Every step consumes a byte, a frame, or ends the audio: more steps than bytes is a hang.
   const size_t maxSteps = bytes.size() + 2;
